confirmTerms, the function that asks for consent before a sign-in or a registration, is hard to read. One coroutine finds the window, lays out the texts, links and buttons, shows the dialog and waits for the answer, so the few lines that decide the outcome are buried in layout code. The file also wraps palette colours that the kit already offers in a usable form. Please separate building the dialog's content from asking the question, and use the kit's colours directly. The dialog must look and behave exactly as it does now, for both sign-in and registration.

confirmTerms is a coroutine with two jobs. It asks a question: it finds the window, owns the KxAnswer, opens the dialog and awaits the answer. It also lays out everything on the card, from the consent sentence to the buttons. The second job takes most of the body, so the window check at the top and the co_await near the bottom are far apart, although they belong together.

The inputs are scattered in the same way. The variable action is computed from forRegistration before the dialog exists, but it is only used when the KxFilledButton is built near the end. The sentence that goes with it, line, is computed from the same flag after the dialog has been created. To see what a registration changes, a reader has to follow both variables through layout code that does not depend on the flag.

The colour wrappers are a smaller case of the same clutter. consentInk and consentSub only forward to Kx::ink and Kx::sub, and consentAccent ignores its argument and returns Kx::accent(). ToneFn is a std::function that takes a const QWidget*, and the Kx functions take a const QObject*. Since a QWidget pointer converts to a QObject pointer, the Kx functions fit a ToneFn directly. For the accent, the palette already declares Kx::accentTone, which has the parameter a tone function needs. The three wrappers therefore add nothing.

I split the content along the card's own order: one function adds the texts, one adds the links to the legal pages, and one adds the two buttons. Each takes the KxDialog and adds its content to it. confirmTerms then comes after them and reads as the sequence it really is: check the window, create the answer and the dialog, add the three parts, open, focus, wait. The helpers are ordinary functions in the unnamed namespace, so the interface that other files use does not change.

I considered a dialog subclass that builds itself in its constructor. It would hold no state and override nothing, so it would be a class only for the sake of grouping code. A single builder function that also opens the dialog would be shorter at the call site, but it would leave the layout in one long block and would hide the open() call that belongs next to the wait. Three small functions match the three things a user sees.

The lifetime of answer is the point to be careful about. The dialog receives its address, and the object has to survive while the coroutine is suspended. It therefore stays a local variable of confirmTerms, and so does the construction of the KxDialog that takes &answer. If I moved that variable into a helper, the dialog's QPointer to it would become null as soon as the helper returned. The helpers never receive the answer; they only need the dialog, whose finish() the two buttons call.

The focus needs a link between the parts. After open(), the accepting button gets the keyboard focus, so confirmTerms has to know that button. The function that adds the buttons returns it, and open() and setFocus() keep their present order. Looking the button up by its object name would also work, but it would replace a typed pointer with a string search for no gain.

Both the text function and the button function take forRegistration and choose their own wording. With true, the present code gives the sentence beginning 创建账号即表示 and the button 创建账号; with false, it gives the sentence beginning 登录即表示 and the button 登录. The new code gives the same pairs, because both conditional expressions are kept as they are and only action moves next to the button that shows it. Passing finished strings instead would bring the wording back into the coroutine.

The other cases keep their results as well. With a null context, window is null and the function returns false before any dialog is created, both now and afterwards, since that check stays first in confirmTerms. The consent sentence gets its colour from Kx::ink for the label it is drawn in, as it does through consentInk. The links get the accent, 0xFF3390EC, from Kx::accentTone instead of from consentAccent. Because the tones are still handed over as functions, a label can still ask for its colour again when the theme changes.

No new behaviour needs a test, but the existing behaviour should be pinned down. The account tests already call confirmTerms with false and with true, and they probably find the controls by object name, so TermsConsentDialog and the names of the links and buttons must stay as they are. Useful checks are the button's text for each value of the flag, the focus on the accepting button after opening, and a false result without a dialog for a null context. The comment about the colours has to change too, because it explains consentAccent, which no longer exists.

@@ -14,42 +14,32 @@
 namespace qz {
 
 namespace {
-// The colours go in as functions, not values, so a ToneLabel can ask again when the theme changes;
-// consentAccent takes a widget only to fit ToneFn.
-QColor consentInk(const QWidget* w) { return Kx::ink(w); }
-QColor consentSub(const QWidget* w) { return Kx::sub(w); }
-QColor consentAccent(const QWidget*) { return Kx::accent(); }
-} // namespace
+// The colours go in as the palette's functions, not as values, so a ToneLabel can ask again when
+// the theme changes.
 
-// Builds the dialog, suspends until a button answers, and gives true only for the accepting
-// button. Without a context there is no window to lay the dialog over, so the answer is false and
-// nothing is shown.
-QCoro::Task<bool> confirmTerms(QWidget* context, bool forRegistration) {
-    QWidget* window = context ? context->window() : nullptr;
-    if (!window) co_return false;
-    const QString action = forRegistration ? L(QStringLiteral("创建账号")) : L(QStringLiteral("登录"));
-    // Lives in the coroutine's frame, so the address handed to the dialog stays good while the
-    // function is suspended.
-    KxAnswer answer;
-    auto* d = new KxDialog(window, &answer, L(QStringLiteral("用户协议")), QColor::fromRgba(KxRgb::dialogBarrier), false);
-    d->setObjectName(QStringLiteral("TermsConsentDialog"));
+// Adds what the user agrees to, worded for the sign-in or the registration, and the note on
+// stored messages.
+void addConsentTexts(KxDialog* d, bool forRegistration) {
     const QString line = forRegistration ? L(QStringLiteral("创建账号即表示你已阅读并同意用户协议和隐私政策。"))
                                          : L(QStringLiteral("登录即表示你已阅读并同意用户协议和隐私政策。"));
-    d->addContent(new ToneLabel(line, 15, 400, consentInk, Qt::AlignLeft, 1.45));
+    d->addContent(new ToneLabel(line, 15, 400, Kx::ink, Qt::AlignLeft, 1.45));
     auto* gap1 = new QWidget;
     gap1->setFixedHeight(10);
     d->addContent(gap1);
     d->addContent(new ToneLabel(
         L(QStringLiteral("消息（包括你删除的）保存在服务器上，只有在法律要求、收到举报或系统检测到违法内容时才会被查看。")), 13, 400,
-        consentSub, Qt::AlignLeft, 1.45));
+        Kx::sub, Qt::AlignLeft, 1.45));
+}
 
+// Adds the row of links to the two legal pages.
+void addLegalLinks(KxDialog* d) {
     auto* links = new QWidget;
     auto* linkRow = new QHBoxLayout(links);
     linkRow->setContentsMargins(0, 8, 0, 0);
     linkRow->setSpacing(16);
-    auto* terms = new PlainTextButton(L(QStringLiteral("用户协议")), 14, 600, consentAccent, links);
+    auto* terms = new PlainTextButton(L(QStringLiteral("用户协议")), 14, 600, Kx::accentTone, links);
     terms->setObjectName(QStringLiteral("TermsLinkTerms"));
-    auto* privacy = new PlainTextButton(L(QStringLiteral("隐私政策")), 14, 600, consentAccent, links);
+    auto* privacy = new PlainTextButton(L(QStringLiteral("隐私政策")), 14, 600, Kx::accentTone, links);
     privacy->setObjectName(QStringLiteral("TermsLinkPrivacy"));
     linkRow->addWidget(terms);
     linkRow->addWidget(privacy);
@@ -59,12 +49,17 @@
     // afterwards.
     QObject::connect(terms, &QAbstractButton::clicked, [] { openLegalPage(QStringLiteral("terms")); });
     QObject::connect(privacy, &QAbstractButton::clicked, [] { openLegalPage(QStringLiteral("privacy")); });
+}
 
+// Adds the two buttons that answer the dialog; gives the accepting one, which takes the focus
+// once the dialog is open.
+KxFilledButton* addConsentButtons(KxDialog* d, bool forRegistration) {
+    const QString action = forRegistration ? L(QStringLiteral("创建账号")) : L(QStringLiteral("登录"));
     auto* actions = new QWidget;
     auto* actionRow = new QHBoxLayout(actions);
     actionRow->setContentsMargins(0, 14, 0, 0);
     actionRow->setSpacing(8);
-    auto* cancel = new PlainTextButton(L(QStringLiteral("取消")), 15, 500, consentSub, actions);
+    auto* cancel = new PlainTextButton(L(QStringLiteral("取消")), 15, 500, Kx::sub, actions);
     cancel->setObjectName(QStringLiteral("TermsConsentCancel"));
     auto* ok = new KxFilledButton(action, 40, 10, 15, 600, Kx::accent(), actions);
     ok->setObjectName(QStringLiteral("TermsConsentAction"));
@@ -79,6 +74,24 @@
     // finish() is what the wait below reads.
     QObject::connect(cancel, &QAbstractButton::clicked, d, [d] { d->finish(false); });
     QObject::connect(ok, &QAbstractButton::clicked, d, [d] { d->finish(true); });
+    return ok;
+}
+} // namespace
+
+// Shows the dialog, suspends until a button answers, and gives true only for the accepting
+// button. Without a context there is no window to lay the dialog over, so the answer is false and
+// nothing is shown.
+QCoro::Task<bool> confirmTerms(QWidget* context, bool forRegistration) {
+    QWidget* window = context ? context->window() : nullptr;
+    if (!window) co_return false;
+    // Lives in the coroutine's frame, so the address handed to the dialog stays good while the
+    // function is suspended.
+    KxAnswer answer;
+    auto* d = new KxDialog(window, &answer, L(QStringLiteral("用户协议")), QColor::fromRgba(KxRgb::dialogBarrier), false);
+    d->setObjectName(QStringLiteral("TermsConsentDialog"));
+    addConsentTexts(d, forRegistration);
+    addLegalLinks(d);
+    auto* ok = addConsentButtons(d, forRegistration);
     d->open();
     ok->setFocus();
 
